The flag masks and report handling of the Orbin controllers are written out several times over. Mask and Spread already define how flags become a mask, yet the per-state routing table packs and unpacks its bits in hand-written loops of its own. The outputs and state enables repeat the same handler, and every other field goes through a helper chosen by hand. Please rework this so that the mask layout is defined in one place and a field's type decides how its report is stored. The messages sent, the reports accepted and the notifications posted must stay exactly as they are.

The rule for turning flags into a mask, element i to bit i, exists twice in each direction of thought but only once as a named function. Mask and Spread carry it for whole arrays, while ConfigurationMethods builds its own inputs value with 1 << i, and StateReported shifts its own inputs value back out. All of them agree today, but nothing makes them agree, so somebody who changes one has to remember the others.

The cause is the signatures. Mask takes a std::array<bool, N> and Spread takes a mutable one, so each can only handle a complete array. The routing table is a single array holding every state, output and input, and one message argument covers just the inputs of one output in one state. That slice is not a std::array, so the existing functions could not be called on it and the loops were written by hand.

The slice is contiguous, though. OrbinStateIndex computes 64 * s + 8 * o + i, so the input is the fastest-moving index and the eight flags of one output are neighbours. For state 2 and output 1, that is s = 1 and o = 0, they are elements 64 to 71. A std::span describes such a run without copying, and a std::array converts to a span implicitly, so the calls that pass FOutputs or FStateEnables keep their present form.

I therefore make Mask take std::span<const bool> and Spread take std::span<bool>, and add a small InputsOf that returns the eight flags for a given state and output. It is a template on the table type because ConfigurationMethods is const and needs a span of const flags, whereas StateReported needs a writable one. Deduction from the table gives the right element type in both cases, with no cast.

On the sending side, take state 2 routing inputs 1 and 3 to output 1. The present loop starts with inputs at 0, sets bit 0 and bit 2, and passes 5 to SetAsInt. With the new lines, Mask receives elements 64 to 71, finds the first and third true, and returns 5 as well. Only the low eight bits can ever be set, so the cast from unsigned to signed inside Mask cannot alter the value.

On the receiving side, a report with 6 as the first argument for state 2 currently clears element 64, sets 65 and 66, and clears 67 to 71. Spread walks the same eight elements and writes every one of them, so a clear bit still clears its flag. Bits above input 8 are ignored, because the loop stops at the size of the span just as the present loop stops at OrbinInputs. The checks on the state number and the argument count come before this and are not touched.

RegisterOSCHandlers has a different kind of repetition. It defines the lambdas text, whole and real, and each begins by fetching the argument and returning false when there is none. The handlers for OrbinFootprint_TargetCh and OrbinFootprint_EnabledStates then repeat that preamble in full around a call to Spread. Every registration also has to name the helper that suits its field, although the field's own type already says which one it must be.

I replace these with an overload set named TakeArgument, with one version each for a text, a whole number, a float and a run of flags. A local generic lambda named field takes the footprint and the member, registers the handler through AddReport, fetches the argument with the existing arg lambda, and lets overload resolution choose the conversion. A registration then becomes a pair of an address and a member, which is the only information that differs between them.

I considered a static table of footprints and member pointers that would drive both directions. The fields have four different types, so such a table would need a variant or type erasure, and the fields are protected, so a table outside the class could not name them anyway. Sharing the table between two member functions would mean a new declaration in the class. Overloads need none of that. I also leave the helpers that build the single-argument messages alone, since each of them is already one short function with no duplicated rule inside it.

Overload resolution deserves a check, because a wrong choice here would compile silently. The scalar and text versions take non-const lvalue references, so a std::uint32_t member cannot bind to the float version, nor the reverse. The two flag arrays match only the span version, through its implicit conversion. No member can therefore reach a conversion meant for another type.

The text version has to keep its refusal. A reported text longer than MaxReportedText, which is 255, leaves the field as it was and returns false. A text of 256 characters is refused before and after, while one of exactly 255 is stored, because the comparison stays strictly greater. A false result is what AddReport uses to hold back msgOrbinChanged, so passing the result of TakeArgument straight through keeps the notifications the same. The other versions always return true, as their present counterparts do once there is an argument.

Lifetime is the other point to get right. The handler outlives the call that registers it, so it must not depend on the parameter of the lambda named field. I capture the address of the member itself, which stays valid as long as the model does. The present handlers capture this and have exactly the same requirement, so nothing new is asked of the receiver. The arg lambda has no captures and can be copied into each handler freely.

One limit needs stating in a comment. Mask stops at 32 flags, while Spread has no such bound and would shift too far on a longer run. That is already so with the template version, and every use here passes eight flags, so I document the limit instead of adding a branch that nothing reaches. Since the code now names std::span directly, I include its header too.

Tests should pin the behaviour rather than the helpers. A round trip is the most useful one: set a routing table with a different pattern for each state and output, feed the resulting state messages into a second model as reports, and compare the tables. Beside that, a report of 5 for OrbinFootprint_TargetCh should leave only outputs 1 and 3 on. A message without arguments should change nothing and post nothing, and texts of 255 and 256 characters should fall on either side of the limit.

@@ -14,6 +14,8 @@
 #include "foundation/SafeCall.h"
 #include "foundation/ScopeExit.h"
 
+#include <span>
+
 namespace korvel {
 
 namespace {
@@ -37,19 +39,26 @@
 
 // Packs a bool array into a mask, element i to bit i, at most 32 elements; {true, false, true}
 // gives 5. The cast keeps the bit pattern for the signed int argument.
-template <std::size_t N> std::int32_t Mask(const std::array<bool, N>& AValue) {
+std::int32_t Mask(std::span<const bool> AValue) {
     std::uint32_t m = 0;
-    for (std::size_t i = 0; i < N && i < 32; ++i)
+    for (std::size_t i = 0; i < AValue.size() && i < 32; ++i)
         if (AValue[i]) m |= 1u << i;
     return static_cast<std::int32_t>(m);
 }
 
-// Bits above the array's size are ignored.
-template <std::size_t N> void Spread(std::uint32_t AMask, std::array<bool, N>& AValue) {
+// Bits above the number of flags are ignored; AValue holds at most 32 flags.
+void Spread(std::uint32_t AMask, std::span<bool> AValue) {
     // Every element is overwritten, so a clear bit clears its element: mask 5 on an array of 8
     // leaves elements 0 and 2 true and the other six false.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < AValue.size(); ++i)
         AValue[i] = ((AMask >> i) & 1u) != 0;
+}
+
+// The input flags of one output in one state, both counted from 0. The input is the last index of
+// the table, so they are neighbours: AState 1 and AOutput 0 give elements 64 to 71.
+template <class T> auto InputsOf(T& ATable, int AState, int AOutput) {
+    const auto first = static_cast<std::size_t>(OrbinStateIndex(AState, AOutput, 0));
+    return std::span(ATable).subspan(first, OrbinInputs);
 }
 
 // ANames fills the wildcard parts of the address, as RequestAll and ConfigurationMethods do for
@@ -77,6 +86,32 @@
     IntfPtr<IOSCMethod> m = Method(AFootprint);
     m->Parameter(0)->SetAsFloat(AValue);
     return m;
+}
+
+// TakeArgument stores a reported argument in a field, converted as the field's type asks. False
+// when the report is refused; the field is then left as it was.
+bool TakeArgument(IOSCParameter* AParameter, QString& AField) {
+    const QString v = AParameter->AsString();
+    // A text longer than MaxReportedText is refused.
+    if (v.size() > TOrbinBase::MaxReportedText) return false;
+    AField = v;
+    return true;
+}
+
+bool TakeArgument(IOSCParameter* AParameter, std::uint32_t& AField) {
+    AField = AParameter->AsUInt();
+    return true;
+}
+
+bool TakeArgument(IOSCParameter* AParameter, float& AField) {
+    AField = AParameter->AsFloat();
+    return true;
+}
+
+// Flags come as a mask; every flag is rewritten.
+bool TakeArgument(IOSCParameter* AParameter, std::span<bool> AField) {
+    Spread(AParameter->AsUInt(), AField);
+    return true;
 }
 
 // The state number of a "/state*/set" address: 1 to 8, nothing for anything else.
@@ -237,13 +272,8 @@
     // 2 routes inputs 1 and 3 to output 1, parameter 0 of "/state2/set" is 5.
     for (int s = 0; s < OrbinStates; ++s) {
         IntfPtr<IOSCMethod> m = Method(OrbinFootprint_State, {QString::number(s + 1)});
-        for (int o = 0; o < OrbinOutputs; ++o) {
-            std::int32_t inputs = 0;
-            for (int i = 0; i < OrbinInputs; ++i)
-                if (FStateChannels[static_cast<std::size_t>(OrbinStateIndex(s, o, i))])
-                    inputs |= 1 << i;
-            m->Parameter(o)->SetAsInt(inputs);
-        }
+        for (int o = 0; o < OrbinOutputs; ++o)
+            m->Parameter(o)->SetAsInt(Mask(InputsOf(FStateChannels, s, o)));
         r.push_back(m);
     }
     return r;
@@ -307,10 +337,7 @@
     for (int o = 0; o < OrbinOutputs; ++o) {
         // Bits 0 to 7 are inputs 1 to 8: a parameter of 6 for output 1 in state 2 sets elements 65
         // and 66 and clears the other six of that output.
-        const std::uint32_t inputs = AMethod->Parameter(o)->AsUInt();
-        for (int i = 0; i < OrbinInputs; ++i)
-            FStateChannels[static_cast<std::size_t>(OrbinStateIndex(s, o, i))] =
-                ((inputs >> i) & 1u) != 0;
+        Spread(AMethod->Parameter(o)->AsUInt(), InputsOf(FStateChannels, s, o));
     }
     return true;
 }
@@ -320,54 +347,26 @@
     auto arg = [](IOSCMethod* m) -> IOSCParameter* {
         return m->OSCParameterCount() > 0 ? m->Parameter(0) : nullptr;
     };
-    auto text = [arg](IOSCMethod* m, QString& AField) {
-        IOSCParameter* p = arg(m);
-        if (!p) return false;
-        const QString v = p->AsString();
-        // A text longer than MaxReportedText leaves the field unchanged and posts nothing.
-        if (v.size() > MaxReportedText) return false;
-        AField = v;
-        return true;
+    // The field's type picks the TakeArgument that stores the report. The handler keeps the
+    // address of the member, which lives as long as the model.
+    auto field = [this, arg](const TOSCMethodFootprint& AFootprint, auto& AField) {
+        AddReport(AFootprint, [arg, target = &AField](IOSCMethod* m) {
+            IOSCParameter* p = arg(m);
+            return p && TakeArgument(p, *target);
+        });
     };
-    auto whole = [arg](IOSCMethod* m, std::uint32_t& AField) {
-        IOSCParameter* p = arg(m);
-        if (!p) return false;
-        AField = p->AsUInt();
-        return true;
-    };
-    auto real = [arg](IOSCMethod* m, float& AField) {
-        IOSCParameter* p = arg(m);
-        if (!p) return false;
-        AField = p->AsFloat();
-        return true;
-    };
-    AddReport(OrbinFootprint_TargetCh, [this, arg](IOSCMethod* m) {
-        IOSCParameter* p = arg(m);
-        if (!p) return false;
-        // The outputs and the state enables come as masks; Spread rewrites all eight flags.
-        Spread(p->AsUInt(), FOutputs);
-        return true;
-    });
-    AddReport(OrbinFootprint_TargetMAC,
-              [this, text](IOSCMethod* m) { return text(m, FTargetMAC); });
+    field(OrbinFootprint_TargetCh, FOutputs);
+    field(OrbinFootprint_TargetMAC, FTargetMAC);
     AddReport(OrbinFootprint_State, [this](IOSCMethod* m) { return StateReported(m); });
-    AddReport(OrbinFootprint_EnabledStates, [this, arg](IOSCMethod* m) {
-        IOSCParameter* p = arg(m);
-        if (!p) return false;
-        Spread(p->AsUInt(), FStateEnables);
-        return true;
-    });
+    field(OrbinFootprint_EnabledStates, FStateEnables);
     // FOptions takes every reported bit as it stands, and the next configuration bundle carries
     // them all.
-    AddReport(OrbinFootprint_Options, [this, whole](IOSCMethod* m) { return whole(m, FOptions); });
-    AddReport(OrbinFootprint_TargetZone,
-              [this, text](IOSCMethod* m) { return text(m, FQuillexZone); });
-    AddReport(OrbinFootprint_SceneOffset,
-              [this, whole](IOSCMethod* m) { return whole(m, FSceneOffset); });
-    AddReport(OrbinFootprint_Submaster,
-              [this, whole](IOSCMethod* m) { return whole(m, FSubmaster); });
-    AddReport(OrbinFootprint_MaxValue, [this, real](IOSCMethod* m) { return real(m, FMax); });
-    AddReport(OrbinFootprint_MinValue, [this, real](IOSCMethod* m) { return real(m, FMin); });
+    field(OrbinFootprint_Options, FOptions);
+    field(OrbinFootprint_TargetZone, FQuillexZone);
+    field(OrbinFootprint_SceneOffset, FSceneOffset);
+    field(OrbinFootprint_Submaster, FSubmaster);
+    field(OrbinFootprint_MaxValue, FMax);
+    field(OrbinFootprint_MinValue, FMin);
 }
 
 // ---------------------------------------------------------------------------------------------
